The settings benchmark reports a median and a worst case over its runs, so a missed goal does not show whether only the first run was slow or a later one was too. Add an `--each-run` option that also prints the page's and the peer's stall for each run in order, plus the page's worst stall after the first run. Without the option the output stays as it is.

The benchmark ends with one summary line. It is built from a, b, worst and the largest element of peer, so the reader gets medians, worst cases and one ratio. Those figures drop the order of the runs, and the order matters here. The first run of a process probably also pays for things made only once, such as glyphs and style data, while a slow later run points at the page itself. The summary cannot separate the two cases, yet the "met" or "missed" verdict comes from worst alone.

Suppose the page's stalls are 140, 70, 72, 69 and 71 ms. The median is 71 ms, the worst is 140 ms and the goal is missed. If the same values arrive as 70, 72, 140, 69 and 71 ms, the present line is identical. With `--each-run` the first sequence shows 140 ms on run 1 and a worst of 72 ms after the first run. The second sequence shows 140 ms on run 3 and again 140 ms as the worst after the first run. With a peer stall of 300 ms, the 140 ms run also carries the ratio 0.47x.

I considered dropping the first run from the statistics, or measuring an unrecorded warm-up. Either would change what the verdict means and hide a cost that a user does pay when opening the page for the first time. Printing the details unconditionally would be simpler, but whoever collects the single line today would suddenly get several. An option keeps that line as it is and puts the details after it. One exact argument does not justify a command-line parser, so I look it up in app.arguments(), and other arguments stay ignored as far as this check is concerned.

printEachRun reads both vectors by index, so it relies on them having equal length and still being in run order. The loop in main probably appends one value to each per run, and median probably sorts a copy; I still have to check both. The per-run ratio uses the same floor of 1 ms for the peer as the summary, so a peer stall of 0 does not divide by zero. The worst after the first run needs at least two runs. With a single run the range would be empty and dereferencing the result of std::max_element would be invalid, so the function returns before that line. I do not repeat the goal's verdict per run, because the summary above already states the goal and the milliseconds can be compared directly.

The comment at the top of the file describes what is printed, so it has to mention the option. The process still returns 0 whether or not the goal is met. A check should pin down that the output without the option is still the summary alone, and that with it the run lines follow in execution order, with the largest page value among them equal to the summary's worst.

@@ -2,7 +2,8 @@
 // named by 64 letters without a blank (cut with "…" on one line), until the list is painted; against a peer
 // that shows the same names in plain Qt rows (two labels and a button each) in a scroll area. Prints the
 // longest the UI thread went without running a 1 ms timer (goal 100 ms for the answer), medians and worst
-// cases of a few runs, and the ratio to the peer.
+// cases of a few runs, and the ratio to the peer. With --each-run it then prints the runs one by one, in
+// the order they ran, and the page's worst case after the first run.
 #include <QApplication>
 #include <QCoroTask>
 #include <QHBoxLayout>
@@ -88,6 +89,20 @@
   return v[v.size() / 2];
 }
 
+// The runs one by one, in the order they ran, then the page's worst case after the first run. The first
+// may also pay for what the process makes only once; the median and the worst case of all runs do not
+// tell that from a page that is slow every now and then.
+void printEachRun(const std::vector<qint64>& ours, const std::vector<qint64>& peer) {
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    std::printf("  run %zu: settings %lld ms, peer %lld ms, ratio %.2fx\n", i + 1,
+                static_cast<long long>(ours[i]), static_cast<long long>(peer[i]),
+                double(ours[i]) / double(std::max<qint64>(peer[i], 1)));
+  if (ours.size() < 2) return;  // no run after the first
+  const qint64 later = *std::max_element(ours.begin() + 1, ours.end());
+  std::printf("  settings after the first run: %lld ms worst of %zu\n", static_cast<long long>(later),
+              ours.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +158,8 @@
       worst <= 100 ? "met" : "missed", static_cast<long long>(b),
       static_cast<long long>(*std::max_element(peer.begin(), peer.end())),
       double(a) / double(std::max<qint64>(b, 1)));
+  // Asked for, so that the output stays one line for whoever collects it.
+  if (app.arguments().contains(QStringLiteral("--each-run"))) printEachRun(ours, peer);
   s->dispose();
   return 0;
 }
